The scroll bar tests check thumb length and position, held arrows, paging on the track and thumb dragging on a horizontal bar only, so a mistake in the vertical branch of any of these would go unnoticed. Please run these four checks for a horizontal and a vertical bar, with the same expected numbers, and let the test output show which orientation failed. The movement back is thin as well: also check that holding the first arrow runs back to Min and stops there, and that a new press on the track before the thumb pages back.

The four checks concerned all begin with `horizontal(136, 17)`, and two of them then press or move at points written as an x coordinate with a fixed y of 8. The thumb position is read through `MoveBar().left()`. So both the input and the expectations are tied to a horizontal bar, and none of these checks says anything about a bar that runs downwards.

That matters because orientation is an ordinary setting of `NewScrollbar`: 1 is horizontal and any other value is vertical. The control also keeps a separate x and y for the point where a press began, so its pointer code probably chooses an axis in several places. A wrong choice in one of them would leave every one of these four checks green.

The expected numbers need no second version. A bar 136 pixels long and 17 thick has a 100-pixel track that starts at pixel 18, and that is a statement about length, not about x. The thumb sizes, the values and the order of the reports should therefore hold unchanged when the bar is turned, and only the translation between a place along the bar and a point in the widget differs.

I considered an orientation loop inside each test. It would indent every body once more, and the second pass would start with the value, the range and the signal connections left by the first. The `Changes` recorder would need resetting too. A value-parameterised fixture avoids all this, because googletest builds a fresh window and bar for each parameter and reports each orientation as its own test.

I derive `ScrollbarOrientationTest` from `ScrollbarTest` and `WithParamInterface<int>`, with the orientation itself as the parameter. Deriving keeps `ScrollbarTest` as it is, so tests that stay with `TEST_F` and the `horizontal` helper are not affected. `layOut` does the job of `horizontal`, but it swaps width and height when the parameter is not 1.

For points, `at` takes a distance along the bar and puts the other coordinate in the middle of the thickness. With a thickness of 17 the integer division gives 8, which is the value the tests write out today. So `at(100)` is (100, 8) on the horizontal bar, exactly the present held point, and (8, 100) on the vertical one.

For rectangles, `start` and `end` return the first pixel of a part and the pixel just behind it along the bar. The present paging check uses both `right() + 1` and `left() + width()` for that same quantity, so one helper replaces two spellings. On a vertical bar `left()` would give a coordinate across the bar, which can never confirm `18 + r.pos`, whereas `start` reads `y()` there.

The thumb table shows the effect well. For the row with range 0 to 100, page 100 and value 50, the thumb is 50 pixels long at position 25, and the test expects `MoveBar().left()` to be 43. The horizontal run still compares the left edge with 43, and the vertical run compares the top edge with 43.

The mouse moves are built by hand as `QMouseEvent` objects with the left button held, once in the paging test and twice in the drag test. Giving each of them a second axis would repeat the same choice three times. `moveTo` builds and sends the event from a distance along the bar, so the drag steps of 5, 10 and 25 pixels and the move to 300 become single calls with the same meaning.

The drag check keeps all its expectations. Grabbing at pixel 28 and moving by 25 of the 50 pixels of play must still give the value 50, three `Scroll` reports and no `Change`. Moving to 300 lies past the end of a 136-pixel bar in both orientations, so the value must stop at 100 and the thumb must end up 50 pixels into the track.

While the paging test is open, one gap in its subject is worth closing. It pages forward, then moves the pointer before the thumb to show that a held press does not reverse, but it never shows that a new press there does page back. After the release I press at pixel 25 again and expect `stopped - 10`, reported as a first step. By my arithmetic the thumb first passes pixel 100 at the value 80, so the new press should give 70, but the test relies on the recorded `stopped` instead of that figure.

The held arrow has the same one-sidedness: the auto-repeat test presses `Pfeil(1)` and runs up to Max. I give the first arrow a test of its own, starting at 5. The press must give 4 at once, and holding must then report 3, 2, 1 and 0 and nothing more, with only the first report marked as a first step. Comparing the complete lists catches a skipped step as well as a surplus report at Min.

Timing needs some care, since these tests depend on real timers. The new arrow test waits up to 2000 ms for the value 0 and then another 100 ms for surplus reports, which is the pattern the forward test already uses. The page back is checked directly after the press, so it depends on no repeat interval. Running both orientations does double the waiting in the tests with timers, and I accept that for the coverage.

The instantiation sits at the end of the anonymous namespace and names its parameters Horizontal and Vertical, so a failure shows the orientation directly instead of an index. One visible consequence is that the four tests now belong to a different suite and carry an instantiation prefix. A filter that selects them by their old full names would have to be adapted, and whether any build script does that still has to be checked.

@@ -40,6 +40,31 @@
   }
   QWidget window;
   NewScrollbar* bar;
+};
+
+// The checks that hold for a horizontal (1) and for a vertical (0) bar alike. Places are
+// given in pixels along the bar, counted from the outer end of its first arrow.
+class ScrollbarOrientationTest : public ScrollbarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool lying() const { return GetParam() == 1; }
+  void layOut(int length, int thickness) {
+    bar->setOrientation(GetParam());
+    bar->setGeometry(10, 10, lying() ? length : thickness, lying() ? thickness : length);
+  }
+  // The point of the control at that place, in the middle of the bar's thickness.
+  QPoint at(int along) const {
+    return lying() ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+  }
+  // The first pixel of a part along the bar, and the one just behind it.
+  int start(const QRect& part) const { return lying() ? part.x() : part.y(); }
+  int end(const QRect& part) const { return start(part) + (lying() ? part.width() : part.height()); }
+  // Moves the pointer to that place with the left button held.
+  void moveTo(int along) {
+    const QPoint p = at(along);
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(bar->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+  }
 };
 
 TEST_F(ScrollbarTest, ArrowsTrackAndThumbAreLaidOutAlongTheBar) {
@@ -69,8 +94,8 @@
   }
 }
 
-TEST_F(ScrollbarTest, ThumbLengthFollowsTheVisibleShareAndNeverDropsBelow14) {
-  horizontal(136, 17);  // 100-pixel track
+TEST_P(ScrollbarOrientationTest, ThumbLengthFollowsTheVisibleShareAndNeverDropsBelow14) {
+  layOut(136, 17);  // 100-pixel track
   struct Row {
     int min, max, large, value;
     int size, pos;
@@ -89,7 +114,7 @@
     bar->setValue(r.value);
     EXPECT_EQ(bar->ThumbSize(), r.size);
     EXPECT_EQ(bar->ThumbPos(), r.pos);
-    EXPECT_EQ(bar->MoveBar().left(), 18 + r.pos);
+    EXPECT_EQ(start(bar->MoveBar()), 18 + r.pos);
   }
 }
 
@@ -125,8 +150,8 @@
   EXPECT_EQ(bar->Value(), before - 1);
 }
 
-TEST_F(ScrollbarTest, ArrowPressStepsAtOnceThenRepeatsUntilTheEnd) {
-  horizontal(136, 17);
+TEST_P(ScrollbarOrientationTest, ArrowPressStepsAtOnceThenRepeatsUntilTheEnd) {
+  layOut(136, 17);
   bar->setMax(20);
   bar->setValue(10);
   Changes c;
@@ -150,58 +175,69 @@
   for (int i = 1; i < c.firstSteps.size(); ++i) EXPECT_FALSE(c.firstSteps[i]);
 }
 
-TEST_F(ScrollbarTest, HoldingTheTrackPagesTowardsThePointAndNeverReverses) {
-  horizontal(136, 17);  // track 18..117
+TEST_P(ScrollbarOrientationTest, HoldingTheFirstArrowRunsBackToMin) {
+  layOut(136, 17);
+  bar->setValue(5);
+  Changes c;
+  c.watch(bar);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->Pfeil(0).center());
+  EXPECT_EQ(bar->Value(), 4);
+  (void)QTest::qWaitFor([&] { return bar->Value() == 0; }, 2000);
+  QTest::qWait(100);  // at Min no further reports
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->Pfeil(0).center());
+  EXPECT_EQ(c.values, (QList<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(c.firstSteps, (QList<bool>{true, false, false, false, false}));
+}
+
+TEST_P(ScrollbarOrientationTest, HoldingTheTrackPagesTowardsThePointAndNeverReverses) {
+  layOut(136, 17);  // track 18..117
   bar->setMax(90);
   bar->setLargeChange(10);  // thumb 10/100 of the track: 14 pixels
   Changes c;
   c.watch(bar);
   window.show();
-  const QPoint held(100, 8);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, held);
+  const int held = 100;
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(held));
   EXPECT_EQ(bar->Value(), 10);
   EXPECT_EQ(c.firstSteps, QList<bool>{true});
   // Pages on until the thumb reaches the held point, then stops.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->MoveBar().right() + 1 > held.x(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return end(bar->MoveBar()) > held; }, 2000));
   QTest::qWait(100);
   const int stopped = bar->Value();
   EXPECT_LT(stopped, 90);
-  EXPECT_GE(bar->MoveBar().left() + bar->MoveBar().width(), held.x());
+  EXPECT_GE(end(bar->MoveBar()), held);
   // Moving the pointer to the other side of the thumb does not page back.
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 8), bar->mapToGlobal(QPointF(25, 8)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
+  moveTo(25);
   QTest::qWait(150);
   EXPECT_EQ(bar->Value(), stopped);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, 8));
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumbScrollsAndReportsOneChangeAtTheRelease) {
-  horizontal(136, 17);  // track 100 pixels
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(25));
+  // A new press there does.
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(25));
+  EXPECT_EQ(bar->Value(), stopped - 10);
+  EXPECT_TRUE(c.firstSteps.last());
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(25));
+}
+
+TEST_P(ScrollbarOrientationTest, DraggingTheThumbScrollsAndReportsOneChangeAtTheRelease) {
+  layOut(136, 17);  // track 100 pixels
   bar->setMax(100);
   bar->setLargeChange(100);  // thumb 50 pixels, 50 pixels of play
   Changes c;
   c.watch(bar);
   window.show();
-  const QPoint grab(18 + 10, 8);
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-  for (int dx : {5, 10, 25}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab.x() + dx, 8), bar->mapToGlobal(QPointF(grab.x() + dx, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-  }
+  const int grab = 18 + 10;
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(grab));
+  for (int offset : {5, 10, 25}) moveTo(grab + offset);
   EXPECT_EQ(c.scrolls, 3);
   EXPECT_EQ(bar->Value(), 50);  // 25 of 50 pixels
   EXPECT_TRUE(c.values.isEmpty());
   // Beyond the end of the track the thumb stops at Max.
-  QMouseEvent far(QEvent::MouseMove, QPointF(300, 8), bar->mapToGlobal(QPointF(300, 8)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &far);
+  moveTo(300);
   EXPECT_EQ(bar->Value(), 100);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 8));
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(300));
   EXPECT_EQ(c.values, QList<int>{100});
   EXPECT_EQ(c.firstSteps, QList<bool>{false});
-  EXPECT_EQ(bar->MoveBar().left(), 18 + 50);
+  EXPECT_EQ(start(bar->MoveBar()), 18 + 50);
 }
 
 // The wheel: the desktop's lines (three) times SmallChange a notch, fractions saved up,
@@ -265,4 +301,9 @@
   shell::frmEmpty::instance().setPicButtons(saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarOrientationTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
